The status line of a running job shows the output time reached, but not how fast the job is going or when it will finish. Anyone watching a long conversion has to work that out by hand. At a verbosity above 1, please end the status line with the speed relative to real time, the percentage done and the estimated time left. In the last report, show the total time taken instead of the time left. Leave out figures that cannot be known yet, such as the percentage without a total duration. The line at verbosity 1 and below stays as it is.

The status line ends with size, time and bit rate, plus the duplicate and drop counts when either is non-zero. The `time=` field is the output position in seconds. It is not related to the wall clock or to the length of the job. The only wall-clock figure is the frame rate, and the `elapsed` value behind it is local to the branch for the first video stream. A job without video therefore gets no indication of pace at all.

The inputs for a better line already exist. `FStatistics.StartTime` holds the wall clock at which the loop started, `currentTime` is the position reached, and `progress.TotalDuration` is the job's length in microseconds, with -1 for unknown. Speed is position over elapsed time, the share done is position over total, and the time left is the remaining output divided by the speed. What is missing is an `elapsed` value that the end of `PrintReport` can use.

I move `elapsed` up beside `firstVideo`, so that it is computed once per report. The frame rate keeps its formula and its one-second threshold. I could read the clock a second time where the line is finished, but then the frame rate and the speed in one line would rest on two slightly different readings. The cost is a single clock call in reports that previously made none, such as those of a job without video, and that is negligible at the rate reports are made.

The new text depends on `FRun.Verbose > 1`. The job's default verbosity is 1, and scripts or tests probably read the line in its present form, so extending it for everybody would be an unrequested difference. Placing the new fields after the `dup=`/`drop=` part also leaves the order of the existing fields alone at higher verbosity. I do not add the figures to the callback's record. That would need a change to `TJobProgress`, and a front can already derive the percentage from `CurrentDuration` and `TotalDuration`.

Each figure has its own condition. The speed waits until more than one second has passed, as the frame rate does, because a ratio over a few milliseconds says little. The percentage needs only a positive total duration, so it can appear within the first second. The time left needs both. A live source of unknown length therefore still shows its speed, with no invented percentage or estimate.

Before any stream has a time, `currentTime` sits at its floor of 0.01, which exists to keep the bit rate finite. Treating that as a real position would produce a wildly large estimate, so `PaceText` is called only when `currentTime` is above 0.01. A last report from a run that never got past the floor shows none of the new fields, which is acceptable because there is no progress to describe.

Two inputs can be out of range. The position can pass the total when timestamps carry an offset or a container understates its duration, so the share is capped at 100 and the remaining output at 0. The clock behind `elapsed` is a wall clock that can be set back, so `ClockText` treats a negative span as zero. Time spent paused counts as elapsed, exactly as it already does for the frame rate. Whether `TotalDuration` reflects a recording limit is decided elsewhere and still has to be checked. If it does not, the percentage of a limited run would probably stay low.

Take a report at 12 s elapsed with 30 s of output, 3750000 bytes written, a total of 120000000 microseconds and no duplicated or dropped frames. Today this part of the line reads `size=    3662kB time=30.00 bitrate=1000.0kbits/s` and stops. At verbosity 2 it continues with ` speed=2.50x done=25.0% eta=0:00:36`, since 90 s of output remain at 2.5 times real time. At verbosity 1 it still stops after the bit rate.

The last report differs because an estimate no longer means anything there. With 119.9 s of output after 48.2 s and the same total, the addition is ` speed=2.49x done=99.9% elapsed=0:00:48`. I leave the share at its measured value instead of forcing it to 100, because a stopped job also produces a last report and should show how far it got. The time taken appears there even for a run shorter than a second, while the speed does not.

A test should pin down that the line at verbosity 1 carries none of the new fields and that at verbosity 2 they follow the existing ones. It should also cover an unknown duration, where the percentage and the estimate are absent, and a last report, which has `elapsed=` and no `eta=`. Exact speeds depend on the machine, so matching the shape of those fields is more robust than comparing values. The opening comment describes the status line, so it needs to mention the new ending too.

@@ -1,5 +1,7 @@
 // The progress report of a running job: the status line ("frame= ... size= ... time= ...") and
-// the numbers behind it for the front's callback; the last report adds the byte statistics.
+// the numbers behind it for the front's callback; the last report adds the byte statistics. Above
+// verbosity 1 the status line ends with the pace of the run: its speed against real time, the
+// share done and the time left (the time taken in the last report).
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/run/JobStatistics.h"
@@ -51,6 +53,37 @@
     return static_cast<float>(ost.Encoder.CodedQuality) / FF_QP2LAMBDA;
 }
 
+// A span of seconds as "H:MM:SS", rounded to the nearest second: 83.4 gives 0:01:23. A wall clock
+// set back during the run can make the span negative; it then reads 0:00:00.
+std::string ClockText(double seconds) {
+    const long long whole = std::llround(std::fmax(seconds, 0.0));
+    return FormatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// " speed=%0.2fx done=%0.1f%% eta=H:MM:SS", each part only when it can be known; the last report
+// has "elapsed=" in place of "eta=". `currentTime` and `elapsed` are in seconds, `totalDuration`
+// is in microseconds and not positive when unknown.
+std::string PaceText(double currentTime, double elapsed, int64_t totalDuration, bool lastReport) {
+    std::string text;
+    // Like the frame rate, the speed waits for the first second to pass. Time spent paused counts
+    // as elapsed in both.
+    const bool speedKnown = elapsed > 1;
+    if (speedKnown) text += FormatText(" speed=%0.2fx", currentTime / elapsed);
+    const bool durationKnown = totalDuration > 0;
+    const double total = static_cast<double>(totalDuration) / 1000000;
+    // The output can run past the expected duration; the share then stays at 100.
+    if (durationKnown) text += FormatText(" done=%0.1f%%", std::fmin(currentTime / total, 1.0) * 100);
+    if (lastReport) {
+        text += " elapsed=" + ClockText(elapsed);
+    } else if (speedKnown && durationKnown) {
+        // What is left takes as long per second of output as what is done: 90 s left after 30 s
+        // done in 12 s give 36 s.
+        const double left = std::fmax(total - currentTime, 0.0);
+        text += " eta=" + ClockText(left * elapsed / currentTime);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Bytes written so far to the first output: its size, else its position.
@@ -73,6 +106,8 @@
     std::string line;
     double currentTime = 0;  // the least advanced stream that has written something
     bool firstVideo = true;
+    // Wall-clock seconds since the loop started; the frame rate and the pace share this reading.
+    const double elapsed = static_cast<double>(ff::av_gettime() - FStatistics.StartTime) / 1000000;
     for (const OutputStreamState& ost : FRunTables->OutputStreams) {
         if (ost.Output->Kind == AVMEDIA_TYPE_VIDEO) {
             const float quality = StreamQuality(ost);
@@ -81,8 +116,6 @@
                 // Until the first video stream has a frame, the whole report is skipped, the
                 // closing statistics line of a last report included.
                 if (ost.FrameNumber < 1) return;
-                const double elapsed =
-                        static_cast<double>(ff::av_gettime() - FStatistics.StartTime) / 1000000;
                 progress.FrameNumber = ost.FrameNumber;
                 // Rounded, and only after the first second: 250 frames in 9.8 s give 25.5 + 0.5,
                 // so 26.
@@ -124,6 +157,10 @@
                            static_cast<double>(progress.BitRate));
         if (FStatistics.DupFrames || FStatistics.DropFrames)
             line += FormatText(" dup=%d drop=%d", FStatistics.DupFrames, FStatistics.DropFrames);
+        // At the floor of 0.01 no stream has a time worth measuring, and an estimate made from it
+        // would be far off.
+        if (FRun.Verbose > 1 && currentTime > 0.01)
+            line += PaceText(currentTime, elapsed, progress.TotalDuration, lastReport);
         // With a callback set, the callback gets the numbers and the status line is not logged.
         if (OnProgress) {
             PassSuspendGate();  // a paused worker raises no event until it is resumed
